The dispatch tests never give a JPEG an EXIF orientation, although the dispatch promises an upright size and upright pixels. A camera picture reported with its sides exchanged, or decoded lying on its side, would pass them. Please cover the orientation tags 1 to 8, for the size read from the header and for where the colours end up in the decoded picture.

The size checks end with a BMP whose header stores a negative height, where `ReadSize` must still give 3. That is the only case in those lines where the stored size differs from that of the picture as shown. JPEG has the same kind of difference in its EXIF orientation tag, and `PictureDecoders` documents both the header size and the decoded pixels as upright. The two promises need separate checks, because a correct size can go with wrongly placed pixels and the other way round.

For the size I reuse `ReadSize` right after the BMP check, with a 37 x 23 JPEG written once for each tag. Tags 1 to 4 only mirror the picture or turn it by half, so the size stays 37 x 23. Tags 5 to 8 store the upright picture's columns as rows, so the size must be 23 x 37. With tag 6, a reader that ignores the tag gives 37 x 23 and fails both comparisons. The present lines have no input that would notice this, because the 5 x 3 BMP carries no such tag.

For the pixels, a solid colour is no use, as it looks the same however it is turned. Four coloured quadrants tell all eight tags apart. I store red, green, blue and white as top left, top right, bottom left and bottom right, and write out the expected upright corners as a table. Computing them with a small transform in the test would be shorter, but it would repeat the logic the decoder probably has, and a mistake made in both would go unnoticed. As an example, tag 6 means a quarter turn clockwise for display: the stored bottom left moves to the top left, so the corners read blue, red, white, green. A decoder that turns the wrong way gives green, white, red, blue, which is the row for tag 8, and all four corners fail.

The stored picture is 200 x 120 and the target is half of the upright size: 100 x 60 for tags 1 to 4 and 60 x 100 for the rest. Scaling is therefore exercised together with turning, and the target keeps the picture's proportions. I sample at a quarter and three quarters of each side, for example at columns 25 and 75 and rows 15 and 45 of the 100 x 60 target. These points are well away from the borders, where JPEG compression and scaling mix neighbouring colours. The comparison uses the JPEG tolerance from `Tolerance`, since the format is lossy.

I leave out tag values above 8. The JPEG writer can produce them, but the documented interface does not say how the dispatch treats them, so an expectation there would be a guess. I also check only the width and height from `ReadSize`, not the frame fields of the header, because nothing states whether those are turned for a JPEG. Each message carries the tag, and the pixel check also names the corner, so a failure points at one mapping.

@@ -166,6 +166,16 @@
     // zeros, as only the size matters.
     EXPECT_EQ(ReadSize(decoders, testsupport::EncodeBmp(5, 3, std::vector<std::uint32_t>(15), true), w, h), Failure::None);
     EXPECT_EQ(h, 3);
+    // A JPEG's size is the upright one: the EXIF orientations 5 to 8 store the picture's columns as
+    // rows, so the sides are exchanged; 1 to 4 keep them.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        testsupport::JpegOptions options;
+        options.orientation = orientation;
+        EXPECT_EQ(ReadSize(decoders, Solid(PictureType::Jpeg, 37, 23, 0x336699, options), w, h), Failure::None)
+            << "orientation " << orientation;
+        EXPECT_EQ(w, orientation < 5 ? 37 : 23) << "orientation " << orientation;
+        EXPECT_EQ(h, orientation < 5 ? 23 : 37) << "orientation " << orientation;
+    }
 }
 
 TEST_F(PictureDecodersTest, TellsTheTypeByContentNotByName) {
@@ -248,6 +258,33 @@
             EXPECT_TRUE(Near(at(qx, 3 * qy), blue, Tolerance(t))) << what;
             EXPECT_TRUE(Near(at(3 * qx, 3 * qy), white, Tolerance(t))) << what;
         }
+}
+
+// A JPEG stored mirrored or turned, as its EXIF orientation tells, is decoded upright.
+TEST_F(PictureDecodersTest, DecodesAJpegUprightInEveryOrientation) {
+    const std::uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF, white = 0xFFFFFF;
+    // The upright picture's top left, top right, bottom left and bottom right for the orientations
+    // 1 to 8. The first row is also how the file stores them each time.
+    const std::uint32_t upright[][4] = {
+        {red, green, blue, white}, {green, red, white, blue}, {white, blue, green, red}, {blue, white, red, green},
+        {red, blue, green, white}, {blue, red, white, green}, {white, green, blue, red}, {green, white, red, blue},
+    };
+    const std::vector<std::uint32_t> stored = testsupport::Quadrants(200, 120, red, green, blue, white);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        testsupport::JpegOptions options;
+        options.orientation = orientation;
+        // Half the upright size, so that scaling and turning are tested together.
+        const int width = orientation < 5 ? 100 : 60, height = orientation < 5 ? 60 : 100;
+        const auto d = DecodeBytes(Encode(PictureType::Jpeg, 200, 120, stored, options), width, height);
+        ASSERT_EQ(d.failure, Failure::None) << "orientation " << orientation;
+        for (int corner = 0; corner < 4; ++corner) {
+            // The middle of the quadrant, away from the borders where colours mix.
+            const int x = width / 4 * (corner % 2 ? 3 : 1), y = height / 4 * (corner / 2 ? 3 : 1);
+            EXPECT_TRUE(Near(d.pixels[static_cast<std::size_t>(y) * width + x], upright[orientation - 1][corner],
+                             Tolerance(PictureType::Jpeg)))
+                << "orientation " << orientation << ", corner " << corner;
+        }
+    }
 }
 
 // Every one of these is refused by the header read and the decode alike, with its reason.
